The outcome of a rolled-back update should reach the user one time: either the caller of `RollBack` shows it and passes `reported`, or the next start does. The install tests never call `RollBack` directly, so neither value of `reported` is covered, and they never look at the `reported` field in the state file. The unreadable state file test also stops after the first start, so a repeated message would go unnoticed. Please cover both values of `reported`, and check that later starts stay silent after a rollback and after an unreadable state file.

`RollBack` takes a third argument, `reported`, which defaults to false. The header says to set it when the caller shows the outcome itself. This is a small contract with a visible effect. If the flag is lost, the user reads the same failure twice. If it is set wrongly, the user never learns that the update was put back. A direct test of both values is the natural way to hold it.

`ThreeStartsWithoutConfirmingPutThePreviousProgramBack` comes closest today. It ends by starting the previous program once more and comparing `Starts().back()` with `kOld`. That covers the silent second start, but not the reason for the silence, because it does not look at `reported` in the state. The comparison also has a weakness: `back()` returns the last line in the file, whether or not the start just made added it. At that point the line before it carries the rollback text, so a missing line would still fail there. In a sequence where the earlier line is already plain `1.0.17`, the same comparison would pass on a stale line.

I therefore want a fixture helper, `StartOnce`, that counts the recorded lines, runs the program at the install path to its end, checks that it exits with status 0, and returns the last line only when exactly one was added. Otherwise it returns an empty string, which cannot equal a version. A plain wrapper around `RunWithLimit` would save a little typing but keep the stale-line weakness. The helper uses the same 30-second limit as the manual start it replaces. It also brings an exit status check to the final start of the three-starts test, which only asserts that the program could be run.

The new test goes through both values of `reported` in one loop, because the setup is identical and only the expected speaker differs. Each pass clears the state file and the previous program, places the old stand-in, applies a staged new one and calls `RollBack` directly. I prefer this to going through the supervisor: the supervisor leaves the reporting to the next start, so it would not reach the true value, and a direct call needs no waiting on a detached process. The reason I pass is `kReasonNoHelper`, an existing constant that suits a caller which finds out about the failure itself.

With `by_caller` false, the state should hold `reported` false right after `RollBack`. The first start should then record `1.0.17 the update to 1.0.18 didn't start, so 1.0.17 was put back`, and the second should record plain `1.0.17`. With `by_caller` true, the state should hold `reported` true at once, and both starts should record plain `1.0.17`. Under the present tests, a `RollBack` that ignored its third argument would go unnoticed. Under the new one, the second pass fails at the `reported` comparison and most likely at the first start too.

In both passes the state must say `reported` after the first start, and the second start must be silent. That second start is where the line count matters, since in the caller's case the preceding line is already plain `1.0.17`. I also check the installed version, the phase and the reason right after `RollBack`, so a failure there is not mistaken for a reporting problem.

An unreadable state file reaches the same promise by another route. There is no `reported` field to keep, so the silence has to come from the file having been moved to its `.unreadable` name. The present test checks that move but does not start the program again. For the content `{"phase": "inst`, I want the next start to record only `1.0.17` and to leave no new state file behind.

These checks rest on the contract in the header and on what the neighbouring tests already expect of the stand-in programs. I have not confirmed in the implementation that the flag is written before a start records its line, but it probably is. `StartOnce` waits for the process to end before anything reads the state, so the order within a start does not affect the result.

@@ -121,6 +121,17 @@
   std::string Phase() const {
     auto s = ReadState(inst_.state_file);
     return s ? s->phase : "";
+  }
+  // Starts the program at the install path, waits for its end and returns the line this
+  // start recorded ("" when it did not record exactly one).
+  std::string StartOnce() const {
+    const auto before = Starts().size();
+    auto ran = platform::RunWithLimit(inst_.executable, {}, 30s);
+    EXPECT_TRUE(ran);
+    if (!ran) return "";
+    EXPECT_EQ(ran->exit_status, 0) << ran->err;
+    const std::vector<std::string> lines = Starts();
+    return lines.size() == before + 1 ? lines.back() : "";
   }
   // Waits until `done` holds, at most `limit` (the machine may be loaded).
   static bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
@@ -305,6 +316,31 @@
   EXPECT_EQ(got, fmt::format(fmt::runtime(kNotWritable), install_.string()) + "|idle");
 }
 
+// The outcome of a rollback is told once: by the caller that says it shows it itself, else
+// by the next start.
+TEST_F(InstallTest, ARollBackIsToldOnceByTheCallerOrTheNextStart) {
+  const std::string told = std::string(kOld) + " " + DidNotStartText();
+  for (bool by_caller : {false, true}) {
+    SCOPED_TRACE(by_caller ? "told by the caller" : "told by the next start");
+    fs::remove(inst_.state_file);
+    fs::remove(inst_.previous());
+    Place(Standin(kOld, "confirm"));
+    ASSERT_TRUE(ApplyStaged(Stage(Standin(kNew, "confirm"))));
+    ASSERT_TRUE(RollBack(inst_, kReasonNoHelper, by_caller));
+
+    EXPECT_EQ(VersionAt(inst_.executable), kOld);
+    auto state = ReadState(inst_.state_file);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->phase, kPhaseRolledBack);
+    EXPECT_EQ(state->reason, kReasonNoHelper);
+    EXPECT_EQ(state->reported, by_caller);
+
+    EXPECT_EQ(StartOnce(), by_caller ? std::string(kOld) : told);
+    EXPECT_TRUE(ReadState(inst_.state_file)->reported);
+    EXPECT_EQ(StartOnce(), kOld);
+  }
+}
+
 TEST_F(InstallTest, ThreeStartsWithoutConfirmingPutThePreviousProgramBack) {
   ASSERT_TRUE(ApplyStaged(Stage(Standin(kNew, "crash"))));
   // Started by hand, as after a power cut during the supervised start.
@@ -337,10 +373,9 @@
                                            std::string(kOld) + " " + DidNotStartText()};
   EXPECT_EQ(Starts(), starts);
 
-  // Said once: the next start has nothing to report.
-  auto again = platform::RunWithLimit(inst_.executable, {}, 30s);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(Starts().back(), kOld);
+  // Said once: the state records that it was, and the next start has nothing to report.
+  EXPECT_TRUE(ReadState(inst_.state_file)->reported);
+  EXPECT_EQ(StartOnce(), kOld);
 }
 
 // A child runs "applying" and is killed at a random moment, again and again for a few
@@ -428,6 +463,10 @@
   EXPECT_FALSE(fs::exists(inst_.state_file));
   EXPECT_EQ(*ReadFile(inst_.state_file.string() + ".unreadable"), "{\"phase\": \"inst");
 
+  // Said once here too: the next start finds no state file and has nothing to report.
+  EXPECT_EQ(StartOnce(), kOld);
+  EXPECT_FALSE(fs::exists(inst_.state_file));
+
   // What a start found is the updater's status until a check stores a descriptor.
   UpdaterOptions o;
   o.start_error = std::string(kStateUnreadable);
